The oscillator's sine and cosine shapes make a maths library call for every sample, which makes them probably the costliest shapes in this audio-thread code. The two saw shapes run over the block twice for a single scale and shift. Make these four shapes cheaper per block, because every running modulation source pays this cost.

The waveforms must stay the same to the ear and to callers. Both saws keep their exact values. Sine and cosine may differ in rounding, but must stay accurate to float precision, reach exactly +1 and -1 at their peaks, and still accept given phases outside one cycle.

The cosine and sine loops each evaluate `std::cos (twoPi * x[i])` or `std::sin (twoPi * x[i])` once per sample. A library call in the loop body usually keeps the compiler from vectorising it, so every sample pays for a full scalar evaluation, including a range reduction that handles any argument. For a phase in cycles most of that work is unnecessary, because the period is exactly 1 and the reduction is only a fractional part.

The two saws have a smaller problem of the same kind. `risingSaw` calls `VectorOps::multiplyByConstant` and then `VectorOps::addConstant`, and `fallingSaw` does the same with other constants. Each shape therefore loads and stores the whole block twice to compute one linear expression. A single loop does both steps with one load and one store per sample.

For the sinusoids I want a loop body made only of additions, multiplications, `min`, `max` and `abs`. First the phase is wrapped with `VectorOps::fractionalPart`, then it is folded onto a value u between -1 and 1, and finally a short polynomial evaluates sin (pi / 2 * u). For the cosine, the fold is the triangle wave itself: 1 minus four times the distance to the nearer end of the cycle. For the sine, the fold rises from 0 to 1, falls to -1 and returns to 0, which is the minimum of 4p and the larger of 2 - 4p and 4p - 4.

The form of the polynomial matters. A plain Taylor polynomial in u would end near 1 at u = 1, but rounding could leave it slightly below or above. I write the curve as u + u * (1 - u * u) * R (u * u) instead. At u = 1 and u = -1 the middle factor is exactly zero, so the result is exactly 1 or -1, and at u = 0 it is exactly 0. This keeps the promise in the cosine's comment, that phase 0 gives +1 and phase 0.5 gives -1, without a clamp.

The coefficients of R follow from the sine series. The coefficient at power k is the sum of the first k + 1 series terms at u = 1, minus 1. Those sums converge quickly to 1, so the coefficients shrink from about 0.57 to about 0.0000035 at the fifth one. The first one left out is about 5.6e-8, and after multiplication by the factors in u it contributes less than 1e-8. That is below float rounding near full scale, so five coefficients are enough, and a sixth would add work without a visible gain.

I considered `VectorOps::sin`, which already exists. It takes radians, so it would need a scaling pass first, and the cosine would need a quarter-cycle shift as well, because there is no matching cosine operation. Its header describes the functions as plain loops, so it probably makes the same library call for each element, and whether it is any faster would have to be checked. A lookup table is the other usual choice, but it needs storage and indexed reads, and with linear interpolation it needs many entries to reach this accuracy.

Phases outside one cycle need care. `OscillatorParameters` says that a given buffer holds the phase in cycles and states no range, and today's `std::cos` and `std::sin` accept any finite value. A polynomial does not, because it diverges quickly outside its interval. I therefore wrap inside both functions on every call, even though the oscillator's own phasor is documented to deliver a phase in [0, 1). The wrap is one simple pass, and it removes a dependency on where the phase came from.

`VectorOps::fractionalPart` truncates towards zero, so a negative phase leaves a negative remainder between -1 and 0. The cosine is even, so taking the absolute value is enough. The sine is odd, so I fold the absolute value and negate u when the phase is negative. A not-a-number phase also stays not-a-number through the fold: the comparisons in `std::min` and `std::max` are false for it and return their first argument, which is itself not a number.

Take the sine at phase 0.1. The present line computes the sine of about 0.6283185, which is about 0.5877853. With the new lines 4p is 0.4, the larger of 1.6 and -3.6 is 1.6, and so u is 0.4. R (0.16) is about 0.5588847, and 0.4 + 0.4 * 0.84 * 0.5588847 again gives about 0.5877853. At phase 0.5 the present line gives about -8.7e-8, because `twoPi` is a rounded constant, while the fold gives u = 0 and the result is exactly 0.

For the cosine at phase 0.125, u is 0.5 and the curve gives about 0.7071068, which matches the library value. At phase 0.25 the present line leaves about -4.4e-8 and the new one gives 0. Within one cycle I expect the two to differ by less than 1e-6, and part of that difference is the present error from rounding `twoPi * x[i]`. For phases of many cycles the difference can be larger, because the radian value loses absolute precision as it grows, whereas the fractional part of a float is exact.

The saws do not change at all. Multiplying by 2 or -2 is exact in floating point, so only the addition rounds, and it rounds the same value in one pass as in two. Phase 0.75 gives 0.5 on the rising saw and -0.5 on the falling one, before and after. This holds even if the compiler fuses the multiplication and the addition into one instruction.

A test should compare sine and cosine with a double-precision reference over a dense sweep of one cycle, with a tolerance of about 1e-6, and repeat this for negative phases and for phases several cycles out. It should require exactly +1 and -1 from the cosine at phases 0 and 0.5, and from the sine at 0.25 and 0.75, and check that no sample exceeds 1 in magnitude. The saws deserve an exact comparison with 2x - 1 and 1 - 2x. Whether the loops really vectorise depends on the compiler and its flags, so the gain should still be measured in a release build.

@@ -1,7 +1,9 @@
 /*
  * Turns a buffer of phases in cycles into one of seven bipolar waveforms in place. It either takes
  * the phase as given or makes it with its own Phasor from a frequency. The shape is read once per
- * block, so a change made from another thread applies from the next block.
+ * block, so a change made from another thread applies from the next block. The sinusoids fold the
+ * phase and bend it by a polynomial, so that their loops call no maths library and can be
+ * vectorised.
  */
 #include "engine/modulation/Oscillator.h"
 
@@ -14,22 +16,54 @@
 {
 namespace
 {
-constexpr float twoPi = juce::MathConstants<float>::twoPi;
+// The polynomial R of quarterSine, lowest power first. Coefficient k is the sum of the first k + 1
+// terms of the series of sin (pi / 2 * u) at u = 1, minus 1. The first one left out is -5.6e-8,
+// which changes the result by less than 1e-8.
+constexpr float bend0 = 0.5707963267949f;
+constexpr float bend1 = -0.0751677707113f;
+constexpr float bend2 = 0.0045248555349f;
+constexpr float bend3 = -0.0001568986004f;
+constexpr float bend4 = 0.0000035425844f;
 // The square's quarter-cycle shift puts its rising edge a quarter of the way into the cycle.
 constexpr float squareShift = 0.25f;
 constexpr float squareSplit = 0.5f;
 
+// sin (pi / 2 * u) for u in -1..1, as u + u * (1 - u^2) * R (u^2). The middle factor vanishes at
+// both ends, so that u = 1 gives exactly +1 and u = -1 exactly -1.
+inline float quarterSine (float u) noexcept
+{
+    const auto v = u * u;
+    const auto bend = bend0 + v * (bend1 + v * (bend2 + v * (bend3 + v * bend4)));
+    return u + u * (1.0f - v) * bend;
+}
+
 // Phase 0 gives +1 and phase 0.5 gives -1.
 void cosine (float* x, unsigned n) noexcept
 {
+    // A given phase may lie outside one cycle, where the polynomial does not hold.
+    VectorOps::fractionalPart (x, x, n);
+
     for (unsigned i = 0; i < n; ++i)
-        x[i] = std::cos (twoPi * x[i]);
+    {
+        // The cosine is even, so the sign of the phase does not matter.
+        const auto phase = std::abs (x[i]);
+        x[i] = quarterSine (1.0f - 4.0f * std::min (phase, 1.0f - phase));
+    }
 }
 
+// Phase 0.25 gives +1 and phase 0.75 gives -1.
 void sine (float* x, unsigned n) noexcept
 {
+    VectorOps::fractionalPart (x, x, n);
+
     for (unsigned i = 0; i < n; ++i)
-        x[i] = std::sin (twoPi * x[i]);
+    {
+        // In quarter cycles: up from 0 to 1, down to -1 at 3, and back up to 0 at 4.
+        const auto quarters = 4.0f * std::abs (x[i]);
+        const auto folded = std::min (quarters, std::max (2.0f - quarters, quarters - 4.0f));
+        // The sine is odd, so a negative phase turns the sign.
+        x[i] = quarterSine (x[i] < 0.0f ? -folded : folded);
+    }
 }
 
 // +1 at the start of the cycle, -1 in its middle.
@@ -38,6 +72,13 @@
     // Phase 0.25 gives 1 - 4 * 0.25 = 0, and phase 0.5 gives -1.
     for (unsigned i = 0; i < n; ++i)
         x[i] = 1.0f - 4.0f * std::min (x[i], 1.0f - x[i]);
+}
+
+// x becomes scale * x + shift in one pass over the block.
+void scaleAndShift (float* x, float scale, float shift, unsigned n) noexcept
+{
+    for (unsigned i = 0; i < n; ++i)
+        x[i] = scale * x[i] + shift;
 }
 } // namespace
 
@@ -101,17 +142,11 @@
         case triangle: return VarnokDSP::triangle (x, n);
         // 2x - 1 runs from -1 at the cycle start to nearly +1 at its end; the falling saw below is
         // its mirror, 1 - 2x.
-        case risingSaw:
-            VectorOps::multiplyByConstant (x, 2.0f, x, n);
-            VectorOps::addConstant (x, -1.0f, x, n);
-            return;
+        case risingSaw: return scaleAndShift (x, 2.0f, -1.0f, n);
         case square: return splitAtLevel (x, squareSplit, 1.0f, x, n);
         // Noise ignores the phase and overwrites it.
         case noiseShape: return noise->generate (x, n);
-        case fallingSaw:
-            VectorOps::multiplyByConstant (x, -2.0f, x, n);
-            VectorOps::addConstant (x, 1.0f, x, n);
-            return;
+        case fallingSaw: return scaleAndShift (x, -2.0f, 1.0f, n);
         default: return;
     }
 }
